The codec benchmark only measures text. On the reading side it converts values with AsString, and on the writing side it adds every value as a string. The codec also reads integers and floats and writes them from numbers, and a slowdown in those conversions would not show in any figure here. Please measure both directions for a section whose numeric columns are handled as numbers and whose text columns stay text. Report the two times against the scan floor, in the closing summary and as table rows, without a goal for now. The existing benchmarks, figures and goals should keep their meaning.

The header comment describes what is measured today: scan as the floor, decode as TUnpack::Open with values not converted, materialise as decode plus AsString of every value, and encode as a TPack with 10 names and 1,000,000 values. On the writing side, Encode takes each string from Values and passes it to AddValue. Both directions therefore handle a numeric column as text.

The codec interface is wider than that. TField has AsInteger and AsFloat, which parse the token and raise an Error for bad text, and TPackSection has AddValue overloads for integers and for a double with a number of decimals. Those functions do different work from AsString, which for an ASCII token is little more than a check and a copy. If integer parsing or the rounding of floats became slower, decode, materialise and encode would probably all stay where they are.

I therefore want one more figure per direction. BM_ReadTyped opens the same encoded bytes and converts each cell according to what its column holds. BM_EncodeTyped builds the same shape of section, but adds the numbers as numbers. I leave BM_Materialise and BM_Encode alone instead of changing their conversions, because their rows carry goals, and a changed workload under the same label would make a new time incomparable with an earlier one.

The column pattern repeats every four columns, so the remainder c % 4 selects the conversion. Remainders 0 and 1 are integers, remainder 2 is a float, and the rest is text. BM_ReadTyped uses a switch on that remainder and keeps three running sums: an std::int64_t for the integers, a double for the floats and a std::size_t for the text lengths. All three go through DoNotOptimize, so the compiler cannot discard any of the conversions.

Row 2 is a useful example. Its first three cells are the texts "100002", "6002" and "24.500000". A pass that calls AsString on them yields strings of 6, 4 and 9 characters and never looks at the numbers. In BM_ReadTyped the first two cells add 100002 and 6002 to the integer sum, and the third adds 24.5 to the float sum.

The writing side needs the numbers before the clock starts. If EncodeTyped parsed the strings from Values on each pass, the benchmark would mostly time std::stoll and not the codec. I therefore keep one small struct per row, built once by Numbers, with the two integers and the float that the row's numeric columns share. Three fields are enough for eight numeric columns, because columns with the same remainder hold the same number within a row.

The second integer has a trap. Its text is "600" followed by r % 1000 without padding, so row 5 holds "6005" and row 999 holds "600999". Computing 600000 + r % 1000 would give 600005 for row 5, which is another value and a longer token. Taking the number from the existing text with std::stoll avoids repeating that rule in arithmetic and getting it wrong. The first integer is read from its text in the same way.

The float is simpler. It is r * 12.25, always a multiple of 0.25 that a double holds exactly at this size, and the existing text has six digits after the point. EncodeTyped passes 6 as the decimals, so row 2 should again come out as "24.500000". The header says that AddValue writes that many digits, so the typed pack should hold the same tokens as the text pack. This matters for the ratio, because the scan floor is measured on the bytes that Encode produces.

Numbers is lazy, like the other shared data here, and that has a cost if nobody calls it early. The first pass of BM_EncodeTyped would then include building 100,000 rows and, if Values had not been used yet, building the strings too. BM_EncodeTyped therefore calls Numbers once before its loop. The timed part is then the pack, the conversions and the copy out of the pack, which matches what BM_Encode times.

Both encoders need the same opening: SetRange with the columns and rows, then ten field names, all before the first value. I move that into StartSection, which returns the section ready for values. The alternative is a second copy of those lines, and if the two copies drifted apart the benchmarks would encode different sections. The calls and their order stay the same for Encode, so its output does not change.

The summary at the end gains two ratios, typed read and typed encode, each divided by the scan time like the ones already there. There are also two more Row calls, with scan as the floor and no goal. Row documents an empty goal as allowed, so leaving it out fits the format. I do not want to invent a limit such as 3 before anyone has seen what these conversions cost on the machine that runs the table, and a goal can follow once there is a figure to judge.

I register the new benchmarks after BM_Encode and put their rows after the encode row. The existing rows keep their order and their labels, so anything that reads the table by position or by label probably still finds them. The run as a whole takes longer, which is the price of two more passes over a million values. If a filter leaves one of the new benchmarks out, its time is looked up as 0, just as happens for the existing names.

Two comments have to follow. The one above Encoded lists who shares the bytes and says that BM_Encode builds its own pack; the typed read now shares the bytes as well, and BM_EncodeTyped also builds a pack on each pass. The header comment needs the two new entries, and its last line must say that four ratios are printed. The comment about the order of the section's calls moves to StartSection, where those calls now are.

If this file had a test beside it, I would pin one thing above all: EncodeTyped and Encode should give identical bytes. That single comparison covers the unpadded second integer, the six decimals and the choice of conversion per column. On the reading side, the integer and float sums of one pass should match sums computed directly from Numbers. I leave such checks out of the benchmark itself, since its job is timing, but the equality is worth confirming by hand once before relying on the ratio.

@@ -4,8 +4,10 @@
 //   decode        TUnpack::Open (copy + tokenise; values not converted)
 //   materialise   decode plus AsString of every value
 //   encode        TPack with 10 names and 1,000,000 values
+//   typed read    decode plus AsInteger, AsFloat or AsString, by what the column holds
+//   typed encode  the section of encode with its numbers added as numbers, not as text
 //
-// Prints decode/scan and materialise/scan at the end.
+// Prints decode/scan, materialise/scan, typed read/scan and typed encode/scan at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,18 +46,64 @@
 }
 
 // The column count is set first and then the row count, and the field names go in before any
-// value, so the 1,000,000 values fill the section row by row in the order Values made them.
-std::string Encode() {
-  lum::TPack p;
+// value; the section returned is ready for the 1,000,000 values, row by row.
+lum::TPackSection& StartSection(lum::TPack& p) {
   auto& s = p.GetSection(0);
   s.SetRange(kCols, kRows);
   for (int c = 0; c < kCols; ++c) s.AddField("field_" + std::to_string(c));
+  return s;
+}
+
+// Every value goes in as text, in the order Values made them.
+std::string Encode() {
+  lum::TPack p;
+  auto& s = StartSection(p);
   for (const auto& v : Values()) s.AddValue(v);
   return std::string(p.Bytes());
 }
 
-// Encoded once and shared by scan, decode, materialise and the final byte count; BM_Encode calls
-// Encode itself on every pass, so its time includes building the pack and copying it out.
+// The numbers behind the numeric texts of one row r.
+struct RowNumbers {
+  std::int64_t serial;  // columns 0, 4 and 8: 100000+r
+  std::int64_t code;    // columns 1, 5 and 9: "600" followed by r%1000, read as one number
+  double amount;        // columns 2 and 6: r*12.25
+};
+
+// Built once on first use, so that EncodeTyped parses no text. The integers are taken from the
+// texts themselves: r%1000 is not padded, so row 5 holds 6005 and row 999 holds 600999.
+const std::vector<RowNumbers>& Numbers() {
+  static const std::vector<RowNumbers> numbers = [] {
+    std::vector<RowNumbers> v;
+    v.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) {
+      const std::string* row = &Values()[static_cast<std::size_t>(r) * kCols];
+      v.push_back({std::stoll(row[0]), std::stoll(row[1]), r * 12.25});
+    }
+    return v;
+  }();
+  return numbers;
+}
+
+// The section of Encode with the numeric columns added as numbers; six decimals are what
+// to_string writes in Values.
+std::string EncodeTyped() {
+  lum::TPack p;
+  auto& s = StartSection(p);
+  for (const RowNumbers& n : Numbers())
+    for (int c = 0; c < kCols; ++c) {
+      switch (c % 4) {
+        case 0: s.AddValue(n.serial); break;
+        case 1: s.AddValue(n.code); break;
+        case 2: s.AddValue(n.amount, 6); break;
+        default: s.AddValue(c == 3 ? "项目股票" : "A"); break;
+      }
+    }
+  return std::string(p.Bytes());
+}
+
+// Encoded once and shared by scan, decode, materialise, typed read and the final byte count;
+// BM_Encode and BM_EncodeTyped encode anew on every pass, so their times include building the pack
+// and copying it out.
 const std::string& Encoded() {
   static const std::string bytes = Encode();
   return bytes;
@@ -63,6 +111,11 @@
 
 void BM_Encode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Encode());
+}
+
+void BM_EncodeTyped(benchmark::State& state) {
+  Numbers();  // built here, outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeTyped());
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -107,10 +160,38 @@
   }
 }
 
+void BM_ReadTyped(benchmark::State& state) {
+  const std::string& b = Encoded();
+  lum::TUnpack u;
+  for (auto _ : state) {
+    u.Open(b.data(), static_cast<std::int64_t>(b.size()));
+    auto& s = u.GetSection(0);
+    // One sum for each kind of value, so that every conversion stays in use.
+    std::int64_t integers = 0;
+    double floats = 0;
+    std::size_t chars = 0;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const lum::TField f = s.Value(r, c);
+        switch (c % 4) {
+          case 0:
+          case 1: integers += f.AsInteger(); break;
+          case 2: floats += f.AsFloat(); break;
+          default: chars += f.AsString().size(); break;
+        }
+      }
+    benchmark::DoNotOptimize(integers);
+    benchmark::DoNotOptimize(floats);
+    benchmark::DoNotOptimize(chars);
+  }
+}
+
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Materialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTyped)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -128,6 +209,8 @@
     std::cout << "bytes: " << Encoded().size() << "\n"
               << "decode/scan: " << times_["BM_Decode"] / scan << "\n"
               << "materialise/scan: " << times_["BM_Materialise"] / scan << "\n"
+              << "typed read/scan: " << times_["BM_ReadTyped"] / scan << "\n"
+              << "typed encode/scan: " << times_["BM_EncodeTyped"] / scan << "\n"
               << std::flush;
     using lum::bench::Row;
     Row("codec", "scan: memchr over 100,000 x 10 values (floor)", scan, "ms");
@@ -135,6 +218,9 @@
     Row("codec", "materialise: decode + AsString of all", times_["BM_Materialise"], "ms", scan,
         lum::bench::RatioGoal(3));
     Row("codec", "encode: TPack of 1,000,000 values", times_["BM_Encode"], "ms", scan, lum::bench::RatioGoal(3));
+    // The typed figures have the floor but no goal yet.
+    Row("codec", "typed read: decode + AsInteger/AsFloat/AsString by column", times_["BM_ReadTyped"], "ms", scan);
+    Row("codec", "typed encode: TPack with numbers added as numbers", times_["BM_EncodeTyped"], "ms", scan);
   }
 
  private:
